Asking whether the default microphone is in use currently builds a full device entry for every microphone on the machine, then uses one of them. Meeting detection relies on this query, so the wasted work probably recurs for as long as detection runs. The query should only build an entry for the default microphone. Its answers, the device listing and the diagnostic lines must stay as they are.

audio_default_input_active() is just default_state_of(list_inputs()). list_inputs() asks the server for its sources and passes the whole snapshot to inputs_from(), which returns every input with its flags. Each InputDevice has its own uid and name strings and a transport code, and all but one of them are thrown away as soon as the default is found. The meeting detector uses this function as its input_running probe and reads a single bool from the result. Such a probe is probably called repeatedly, so this is the path worth trimming.

The server query itself has to stay, and it probably costs more than the conversion. What I can remove is the conversion of sources that cannot be the default. Client::default_source() looks like a shortcut, but it would bypass the diagnostic lines that list_inputs() writes for each listing. Instead I move the query and its logging into a helper, query_sources(), which returns the raw audio::SourceList. list_inputs() then becomes inputs_from(query_sources()). The default-state query takes the same snapshot, drops every source whose name differs from default_name, and only then converts.

I could also read the running state and the transport directly from the matching source, but that would duplicate the rules that inputs_from() applies to monitors and to an empty default name. Filtering by name first and still calling inputs_from() and default_state_of() keeps those rules in one place. The filter only has to keep every source that could be the default. std::remove_if preserves the order of the sources it keeps, so the first default device is still the one reported. This needs the algorithm header.

Take a snapshot with a running USB source described as "Headset", which is the default, an internal microphone and two monitors. Today both microphones become InputDevice values, and the answer is running true, is_builtin false and the name "Headset". With the filter, one source reaches inputs_from() and the answer is the same. If default_name belongs to a monitor instead, that monitor passes the filter, but inputs_from() leaves monitors out, so the state is empty as before. If default_name is empty, only unnamed sources can remain. inputs_from() should not mark those as default, which is worth confirming, and then the state is empty too.

A missing server or a failed query now gives an empty SourceList, which leads to an empty device list and a default-constructed state. The logging runs before the filter, so the four sources above are still logged as 4 device(s). The comment beside that count speaks of the returned list, which would be wrong inside a helper that returns raw sources, so it has to name list_inputs() instead. A test should compare audio_default_input_active() with default_state_of(list_inputs()) for a microphone as default and for a monitor as default, and check that the diagnostics still cover all sources.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane::audio_devices {
@@ -86,9 +87,11 @@
     return devices;
 }
 
-// A missing server or a failed query gives an empty list, not an error. For the guardian that
-// means no default device, so it leaves things as they are.
-std::vector<InputDevice> list_inputs() {
+namespace {
+
+// The server's raw sources, monitors included, logged when the diagnostics are on. A missing
+// server or a failed query gives an empty list, not an error.
+audio::SourceList query_sources() {
     auto client = audio::client();
     if (!client) return {};
     auto list = (*client)->sources();
@@ -100,7 +103,7 @@
         for (const auto& source : list->sources)
             if (source.name == list->default_name) default_id = source.index;
         // This counts the raw sources, monitors included. Two microphones and one monitor are
-        // logged as 3 devices, while the returned list has 2.
+        // logged as 3 devices, while list_inputs() returns 2.
         micdiag(fmt::format("enumerate: {} device(s); default_input_id={}", list->sources.size(), default_id));
         for (const auto& source : list->sources) {
             uint32_t transport = code_of(source);
@@ -109,7 +112,15 @@
                                 transport == kBuiltinTransport, continuity(transport)));
         }
     }
-    return inputs_from(*list);
+    return std::move(*list);
+}
+
+}  // namespace
+
+// Without an answer from the server the list is empty. For the guardian that means no default
+// device, so it leaves things as they are.
+std::vector<InputDevice> list_inputs() {
+    return inputs_from(query_sources());
 }
 
 // With no default in the list, the caller gets a default-constructed state.
@@ -119,7 +130,16 @@
     return {};
 }
 
-DefaultInputState audio_default_input_active() { return default_state_of(list_inputs()); }
+// Gives the same state as default_state_of(list_inputs()), but converts no source that cannot be
+// the default: the meeting detector uses this as a probe and needs just the one device.
+DefaultInputState audio_default_input_active() {
+    audio::SourceList list = query_sources();
+    // The name only narrows the list down. Whether a source left over really is the default input
+    // is still for inputs_from() to say, which knows about monitors and an empty default name.
+    auto other = [&list](const audio::SourceInfo& source) { return source.name != list.default_name; };
+    list.sources.erase(std::remove_if(list.sources.begin(), list.sources.end(), other), list.sources.end());
+    return default_state_of(inputs_from(list));
+}
 
 std::string set_default_error(int status) { return fmt::format("set default input: OSStatus {}", status); }
 
